ks_pt_nrm_srf_it3 can settle on the wrong point when the foot lies outside the parameter window. Once a parameter sits on the window's edge, the other one still follows the full two-variable step, so on a surface whose u and v directions are not perpendicular the search rests at an edge point that is not nearest to P. In that situation the search should follow the edge to the locally nearest point on it, also at corners and in a window of zero width. Searches over the whole domain should gain the same at the domain's ends. Return codes keep their meaning.

The window search is Newton on half the squared distance between S(u, v) and P. Each pass solves a symmetric 2x2 system with a, b, c as coefficients and -gu, -gv as right-hand sides. It halves the result if the last step grew, then clamps u and v separately. The trouble is in that last action: each component is clamped without regard to the other.

Suppose u already sits at hi[0] and the step wants to push it further. The clamp puts u back, but v still receives the component that belonged to the full move in both variables. The search comes to rest where that coupled dv is zero, which means where v equals the v of the foot of the extended surface. The nearest point on the edge satisfies a different condition, namely that gv is zero. The two conditions agree only when b is zero, so a surface with perpendicular partials and no mixed term hides the fault.

A small example shows it. Take S = (u + v, v, 0) with both parameters in [0, 1], P = (2, 0, 0) and the start (0, 0). Here a = 1, b = 1, c = 2, and gu = gv = -2, so the step is (2, 0) and the clamp gives (1, 0). At (1, 0) both gradients are -1 and the step is (1, 0). It is clamped again, and the search rests at S = (1, 0, 0), at distance 1 from P. The edge u = 1 is the line (1 + v, v, 0), and its nearest point to P is at v = 0.5, at a distance of about 0.707. The present result is therefore stationary for the iteration but not for the distance along the edge.

This matters because the header describes answer 1 as the case where the nearest point lies on the box boundary. The fitting code calls this search with a box when it assigns parameters to points, and it probably relies on the pair in uv being that nearest point. A pair that is merely somewhere on the edge would feed a worse parameter into the fit.

The remedy is to treat a parameter that rests on its bound, and whose step points outward, as fixed for that pass. The other parameter then gets a Newton step of its own. For u held this is v - gv / c, clamped as before. In the example the first pass still gives (1, 0). The second pass finds u held and moves v by 1 / 2 to (1, 0.5). There D = (-0.5, 0.5, 0) and gv is zero, so the next slide is zero as well, although the full solve still proposes (1, -0.5). The result settles at (1, 0.5), with an across-normal part of about 0.707 and the answer 1.

I could correct the other parameter as soon as a step crosses the bound, by solving the quadratic model inside the window. That might save a pass, but it would alter the path of every search that overshoots once and then returns to a foot inside. Acting only on a parameter that already sits on its bound and is still pushed out leaves more of today's behaviour alone. The clamp returns the bound itself, so an exact comparison is enough to recognise that state.

Holding must also be reversible. Nothing is remembered from one pass to the next: the full system is solved again each time, and as soon as its step points inward the parameter is no longer held. A search that touches the edge and then finds a foot inside can therefore leave the edge by the same full step as today.

Corners need some care, because the full step can point outward in both parameters while the distance still falls along one of the two edges. With the same surface, P = (2, -0.25, 0) and the iterate (1, 0), the gradients are -1 and -0.75 and the step is (1.25, -0.25). Both components leave the window, so the present clamp stays at (1, 0). Fixing both parameters would be just as wrong. Holding u alone moves v by 0.375, and (1, 0.375) is exactly the nearest point on that edge. So I try the edge of u first, and only when v cannot move and is itself held do I try the edge of v. If neither slide moves, the corner is the answer.

With a positive definite system only one of the two slides can move, so the order in which the edges are tried does not matter there. If both negated gradients pointed inward while both step components pointed outward, the Newton step would go uphill, which such a system does not allow.

Along an edge the second derivative a or c can be zero or negative, for example beside a strongly curved patch with P on its far side. Dividing by it would then fail or send the search uphill towards the farthest point of the edge. In that case I divide by the squared length of the partial instead, which is positive and always gives a downhill direction. For this reason Su.Su and Sv.Sv have to be kept apart from the terms with D.

A collapsed side is the case where sliding makes no sense. If Sv vanishes along the edge of constant u, moving v does not move the surface point, and gv / c would be a quotient of rounding errors. The full step may still turn v usefully there, because it lets the search leave the pole in another direction. So when the squared partial is not above KS_tol_dist2, the clamped full step stays as it is now. The branches that handle a singular system next to a pole are not touched either.

A window of zero width in one direction falls out of the same rule. With u confined to 0, v in [0, 1], P = (1, 0, 0) and the start (0, 0), the full step is (1, 0), and today v stays at 0. Now u counts as held at its upper bound and v moves to 0.5, which is the foot on the isoparametric curve u = 0. The halving factor still applies to the full step in the same way, and I apply it to the slide too, so that an overshoot along an edge is damped as well.

The meaning of the answers does not change: a point held on the edge normally has a part of D across the normal and so still gives 1. What callers will notice is a different and closer uv, F and ferr in that case. Sliding can take a few more passes than resting at the wrong place did, and since the header promises -1 after ten steps, a very curved edge could in principle reach that limit. One-variable Newton usually converges quickly, so I leave the limit alone. ks_pt_nrm_srf_it2 passes no window and gets the same treatment at the ends of the domain.

Tests should pin the sheared plane: from (0, 0) with P = (2, 0, 0) it should answer 1 with uv = (1, 0.5) and ferr close to the square root of 0.5. The corner start and the zero-width window deserve a case each. Another should use a plane with perpendicular partials and a foot outside the window, where b is zero, to show that the edge point there is the same as before. A last one should take a foot inside the window, to confirm that the answer 0 is still reached.

@@ -5,8 +5,9 @@
  * geometry, rates the present parameters and leaves the Newton data in a struct on the entry
  * function's stack, and the step callback turns that into new parameters. A step is therefore only
  * meaningful after a measure at the same parameters. The surface search with a parameter window
- * runs its own loop instead and also delivers a normal and a residual. Entry functions check their
- * arguments first and answer -1 for those they refuse.
+ * runs its own loop instead and also delivers a normal and a residual; where the foot lies outside
+ * the window it follows the window's edge. Entry functions check their arguments first and answer
+ * -1 for those they refuse.
  */
 #include "query/iterations/foot_iteration.h"
 
@@ -231,6 +232,59 @@
     rec->v_new[0] = rec->v[0] + d->dv;
 }
 
+// ------------------------------------------------- window steps of the surface search
+
+// One parameter of the windowed search, with the derivatives of half the squared distance
+// |S - P|^2 / 2 in its direction.
+struct FootAxis {
+    double t;      // present value
+    double lo, hi; // the window in this direction
+    double g;      // first derivative
+    double h;      // second derivative
+    double tan2;   // squared length of the surface partial
+};
+
+// True when the parameter rests on a bound and the step d would carry it out of the window. clamp
+// answers the bound itself, so the comparison for equality is exact once it has stopped a
+// parameter. In a window of zero width any step but 0 counts.
+bool held_at_bound(const FootAxis &x, double d)
+{
+    return (x.t == x.lo && d < 0.0) || (x.t == x.hi && d > 0.0);
+}
+
+// Newton step in one parameter while the other one is held. Where the second derivative is not
+// positive the step would go uphill or fail, so the squared partial, which the caller has found
+// positive, takes its place and the step goes downhill.
+double slide_step(const FootAxis &x, double damp)
+{
+    const double den = x.h > 0.0 ? x.h : x.tan2;
+    return clamp(x.t - damp * x.g / den, x.lo, x.hi);
+}
+
+// Turns the full Newton step d into the next pair inside the window. As a rule each parameter is
+// clamped by itself. When one is held at its bound, though, the other component of d belongs to a
+// move that cannot be made, so the other parameter takes a step of its own along the edge.
+void window_step(const FootAxis ax[2], const double d[2], double damp, double next[2])
+{
+    bool held[2];
+    for (int i = 0; i < 2; ++i) {
+        next[i] = clamp(ax[i].t + damp * d[i], ax[i].lo, ax[i].hi);
+        held[i] = held_at_bound(ax[i], d[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const FootAxis &other = ax[1 - i];
+        // Along a collapsed side the other parameter does not move the point, and its derivatives
+        // are rounding errors: the clamped full step stands.
+        if (!held[i] || !(other.tan2 > KS_tol_dist2))
+            continue;
+        next[1 - i] = slide_step(other, damp);
+        // At a corner both can be held. The second edge is tried only when the first one offers
+        // no move; when neither does, the corner is the nearest point.
+        if (next[1 - i] != other.t)
+            return;
+    }
+}
+
 // --------------------------------------------------------- common tangent of two splines
 
 struct TanBs2Data {
@@ -347,6 +401,11 @@
 // whole domain. D is S - P here, the reverse of the callbacks above. For S = (u, v, 0) and P = (2,
 // 3, 5) from (0, 0), the first step gives (2, 3), the next two steps are zero, and the fourth pass
 // stops with ferr 0 and answer 0, if the window holds (2, 3).
+//
+// When the foot lies outside the window, the search slides along the edge it has reached to the
+// nearest point there. For S = (u + v, v, 0), P = (2, 0, 0) and the window [0, 1] x [0, 1], the
+// first step from (0, 0) gives (1, 0), the second (1, 0.5), where it settles with answer 1. In a
+// window of zero width in one direction it finds the foot on that isoparametric curve.
 int ks_pt_nrm_srf_it3(ks_surface *srf, const double *P, const double *uv0, const double *uvmin,
                       const double *uvmax, double *uv, double *F, double *N, double *ferr)
 {
@@ -381,21 +440,24 @@
             if (dot(m, m, 3) <= KS_tol_dist2 && 4.0 * s1 >= s0)
                 break;
         }
-        const double a = dot(Su, Su, 3) + dot(D, Suu, 3);
+        // The squared partials are kept by themselves for the steps along an edge.
+        const double su2 = dot(Su, Su, 3), sv2 = dot(Sv, Sv, 3);
+        const double a = su2 + dot(D, Suu, 3);
         const double b = dot(Su, Sv, 3) + dot(D, Suv, 3);
-        const double c = dot(Sv, Sv, 3) + dot(D, Svv, 3);
+        const double c = sv2 + dot(D, Svv, 3);
         const double gu = dot(Su, D, 3), gv = dot(Sv, D, 3);
         double nu = u, nv = v;
         double duv[2];
         if (ks_slv_2x2(duv, a, b, -gu, b, c, -gv)) {
             // The previous step was longer than the one before it, a sign of overshooting, so this
-            // one is halved.
-            if (s1 > s0) {
-                duv[0] *= 0.5;
-                duv[1] *= 0.5;
-            }
-            nu = clamp(u + duv[0], lo[0], hi[0]);
-            nv = clamp(v + duv[1], lo[1], hi[1]);
+            // one is halved, whether it crosses the window or follows its edge.
+            const double damp = s1 > s0 ? 0.5 : 1.0;
+            const FootAxis ax[2] = {{u, lo[0], hi[0], gu, a, su2},
+                                    {v, lo[1], hi[1], gv, c, sv2}};
+            double next[2];
+            window_step(ax, duv, damp, next);
+            nu = next[0];
+            nv = next[1];
         } else if (srf->poleu != 0 && a != 0.0) {
             // Near a collapsed u side Sv vanishes: only u can move.
             nu = clamp(u - gu / a, lo[0], hi[0]);
@@ -432,8 +494,9 @@
             N[i] /= len;
     }
     double X[3];
-    // With a unit N, |D x N| is the part of D lying across the normal, zero at a true foot. A foot
-    // held at the window's edge can thus settle and still answer 1.
+    // With a unit N, |D x N| is the part of D lying across the normal, zero at a true foot. A
+    // search that slid along the window's edge can thus settle at the nearest point there and
+    // still answer 1, since D then has a part pointing out of the window.
     cross(D, N, X);
     *ferr = std::sqrt(dot(X, X, 3));
     const double l1 = std::fabs(D[0]) + std::fabs(D[1]) + std::fabs(D[2]);
@@ -442,6 +505,7 @@
     return (l1 < KS_tol_dist || *ferr < KS_tol_dist) ? 0 : 1;
 }
 
+// The window is the whole domain, so a foot beyond its ends leads to a point on the domain's edge.
 // The parameters are written back for each result of the search, including failures, and F may be
 // null.
 int ks_pt_nrm_srf_it2(ks_surface *srf, const double *P, double *u, double *v, double *F)
